The PDF print test for page numbers in headers covers a single situation: the field put in the middle of the header text. A field at the very start or the very end of the header is not tested, although there it touches the neighbouring text with no space between. A header with no field at all is not tested either, so a number printed uninvited would go unnoticed. Cover these three situations as well, through the real print to PDF, and have the printed header compared in full, so that text stuck to either end of it is noticed too.

The present test puts the caret at position 6 of the writing box, clicks CHAMP, checks that the box reads "Folio <#NUMERO DE PAGE> du plan", prints, and reads the three pages back. This is one path through the feature. The field stands between two spaces, which is the easiest place for whatever replaces it at print time.

The edges of the header are different. With the caret at 0 the field is the first thing in the paragraph, and with the caret at the end it is the last thing before the paragraph closes. In both places the number touches a word with no space between. A replacement that works between two spaces can probably still go wrong at a boundary, for instance by losing the first letter of "Folio" or leaving part of the field behind.

The header without a field is the missing control. Today nothing says that the number comes from the field. If the print numbered every header by itself, the current test would have no contrary example to catch it. Printing the untouched header and expecting "Folio du plan" on each of the three pages provides that example.

The present pattern, `Folio\s+(\S+)\s+du plan`, cannot serve these cases. It requires a non-space token between the two halves of the header. On a page that reads "2Folio  du plan" it finds nothing, so `hasMatch` is false and the assertion fails although the page is right. It is also blind to what is glued to the outside. A page 2 that reads "Folio 2 du plan2" matches, captures "2" and passes.

I therefore make the middle token optional and let the pattern take whatever non-space text is attached before "Folio" and after "du plan". I then compare the whole match, with its white space simplified, to the expected header. For "Folio 2 du plan2" the match is the full string, the expected text is "Folio 2 du plan", and the check fails as it should. For "2Folio  du plan" the match simplifies to "2Folio du plan", which is what the start case expects on page 2.

This does not loosen the existing case. For the middle field the old check needed white space, the page number, and white space again. Equality with "Folio 1 du plan" after `simplified()` needs the same on page 1, and it also needs nothing attached at either end. The simplification matters because the header without a number keeps two spaces in a row, and the number of spaces `pdftotext -layout` writes for them is a matter of layout and not of the program.

The optional group needs care when the number is absent. On "Folio  du plan" the engine may first try "du" as the middle token, but then "du plan" cannot follow, so it backtracks and skips the group. The match is the header itself. When a number is in the middle, the group takes it and the same pattern covers that case.

The scenario before and after the caret is identical in all the cases, so I turn the body of the test into one function taking the caret, the text the box must then hold, and the header expected on paper. The caret is a `std::optional<int>`, because "no field" is a different action from any position: CHAMP is simply not clicked. In the expected header a `#` stands for the page number, which keeps each case to one line. Copying the body three times would repeat the printer, the measurer and the driver set-up for no gain.

I considered a parameterised test, but separate named tests tell directly from their names which situation broke, and the existing test keeps its name. Each one makes its own driver and its own temporary folder, so the printed files do not mix and a box altered in one case cannot influence another. The function returns nothing, so the fatal assertions inside it remain legal, and no test does anything after calling it.

The positions deserve a check of their own. "Folio  du plan" has 14 characters, two of them the adjacent spaces, so caret 14 is the end of the text and caret 6 lies between those spaces. I assert the initial text of the box before moving the caret. If someone rewords the header in the scene, the failure then points at the wording and not at a misplaced field. I prefer the literal 14 to `Longueur()`, since a paragraph end counts as one position in these boxes and the literal leaves no doubt about which side of it the caret is on.

The box text is still checked before the print in every case. At the start it must read "<#NUMERO DE PAGE>Folio  du plan", and at the end "Folio  du plan<#NUMERO DE PAGE>". This separates two kinds of failure: a field inserted in the wrong place, and a field inserted well but printed badly. In the case without a field the box must still hold its initial text.

The remaining checks apply to all the cases unchanged: one preview opening, an empty print error, three pages, the body text of each page, and an empty error log. The program itself needs no change. What these tests pin down is that a field gives its page's number at the place where the user put it, at either edge as in the middle, and that a header without one is printed as written.

@@ -1,9 +1,11 @@
 // A header written in the writing box, its page number put in by a page
 // script, printed to a PDF file through the program's own printer and text
-// measurer and read back with pdftotext, page by page.
+// measurer and read back with pdftotext, page by page: the field in the
+// middle of the header, at either end of it, and a header without one.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <QProcess>
@@ -60,7 +62,11 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(NumeroPagePdf, AFieldPutInTheWritingBoxNumbersThePrintedHeaders) {
+// Puts the field in the writing box at `caret` (no field when empty), after
+// which the box must read `redige`, then prints the three pages. The header
+// of each must read `imprime`, where # stands for the page's number and a
+// run of white space counts as one space.
+void ImprimerEtVerifier(std::optional<int> caret, const std::string& redige, const char* imprime) {
     testsupport::ApplicationProgramme();
     QTemporaryDir dossier;
     const QString pdf = dossier.filePath("entetes.pdf");
@@ -80,12 +86,15 @@
         p.ExecuterJusqua(p.Horloge().Maintenant() + 300);
     };
 
-    // The caret between "Folio " and " du plan", as a user would put it.
     auto& boite = p.Redaction().boite;
     ASSERT_TRUE(p.Redaction().visible);
-    boite.SelectionFixer(6, 0);
-    cliquer("CHAMP");
-    ASSERT_EQ(boite.Texte(), "Folio <#NUMERO DE PAGE> du plan");
+    // The carets of the tests count in this text.
+    ASSERT_EQ(boite.Texte(), "Folio  du plan");
+    if (caret) {
+        boite.SelectionFixer(*caret, 0);
+        cliquer("CHAMP");
+    }
+    ASSERT_EQ(boite.Texte(), redige);
     // Leaving the page keeps the box's text in the header's object.
     engine::SauteALaPage(m, 2);
     p.ExecuterJusquARepos();
@@ -97,13 +106,36 @@
     for (int page = 1; page <= 3; ++page) {
         const QString texte = TextePage(pdf, page);
         EXPECT_TRUE(texte.contains(QString::fromLatin1(corps[page - 1]))) << page << ":\n" << texte.toStdString();
+        // The whole header, with whatever is stuck to either end of it.
         const QRegularExpressionMatch entete =
-            QRegularExpression(QStringLiteral("Folio\\s+(\\S+)\\s+du plan")).match(texte);
+            QRegularExpression(QStringLiteral("\\S*Folio\\s+(?:\\S+\\s+)?du plan\\S*")).match(texte);
         ASSERT_TRUE(entete.hasMatch()) << page << ":\n" << texte.toStdString();
-        EXPECT_EQ(entete.captured(1), QString::number(page)) << texte.toStdString();
+        const QString attendu = QString::fromLatin1(imprime).replace(QLatin1Char('#'), QString::number(page));
+        EXPECT_EQ(entete.captured(0).simplified(), attendu) << page << ":\n" << texte.toStdString();
     }
     EXPECT_EQ(p.JournalErreurs(), "");
 }
 
+// The caret between "Folio " and " du plan", as a user would put it.
+TEST(NumeroPagePdf, AFieldPutInTheWritingBoxNumbersThePrintedHeaders) {
+    ImprimerEtVerifier(6, "Folio <#NUMERO DE PAGE> du plan", "Folio # du plan");
+}
+
+// Nothing before the field, and the first word right after it.
+TEST(NumeroPagePdf, AFieldAtTheStartOfTheHeaderIsNumberedThere) {
+    ImprimerEtVerifier(0, "<#NUMERO DE PAGE>Folio  du plan", "#Folio du plan");
+}
+
+// The field right after the last word, before the paragraph's end.
+TEST(NumeroPagePdf, AFieldAtTheEndOfTheHeaderIsNumberedThere) {
+    ImprimerEtVerifier(14, "Folio  du plan<#NUMERO DE PAGE>", "Folio du plan#");
+}
+
+// The number comes from the field: without one the header is printed as it
+// was written, the same on the three pages.
+TEST(NumeroPagePdf, AHeaderWithoutAFieldIsPrintedWithoutANumber) {
+    ImprimerEtVerifier(std::nullopt, "Folio  du plan", "Folio du plan");
+}
+
 }  // namespace
 }  // namespace korv::programme
